Locate builds more indexes than its lookups need. When an index on "A;B" has many rows per key, asking for "B;A" builds a second index on the same two fields, and a list that names a field twice can get an index of its own too. A call with the wrong number of values can read the whole table to build an index, only to throw afterwards. Lists that name the same fields should share one index, whatever their order or repeats. A wrong count should be reported before any index is chosen or built, even when a field is also unreadable. Rows found and message texts stay the same.

Every index in `indexes_` costs memory and has to be kept current as rows change, so an index that adds no lookup power is a lasting cost. `Find` and `LookupFor` can create such an index in two ways. One comes from how an index is named, and the other from when `Find` checks the number of values.

The naming problem is in `LookupFor`. It joins the column numbers in the caller's order, so with A as column 0 and B as column 1, "A;B" becomes "0;1;" and "B;A" becomes "1;0;". The exact search in `indexes_` therefore misses an index that holds precisely the fields asked for. The comment above that loop even states that the two spellings name different indexes.

The miss is often hidden by the second search, which accepts any index whose columns all lie within the list. That search also requires `NearlyUnique`, though. This is a sensible condition for an index on fewer fields, because the remaining fields must then be confirmed row by row. It makes no sense for an index on the same fields, because a new index would group the rows in exactly the same way.

Take a table where many rows share each pair of A and B, so that `NearlyUnique` is false for the index on both. Today the list "A;B" builds "0;1;". The list "B;A" then looks for "1;0;", finds nothing, rejects "0;1;" in the loop and calls `NewIndex`. With the new lines both lists give the name "0;1;", so the second one finds the first index at once and `NewIndex` does not run.

Sharing is safe because the key is already built through `keyValues`, which puts the caller's values in the index's column order. For "B;A" on an index whose columns are {0, 1}, `keyValues` is {1, 0}, so the key takes the value of A first and then the value of B. The comment in `Find` already uses this very example, so the key building itself does not have to change.

I sort the columns only for the name and leave the index's own columns in the order in which they were first asked for. Sorting `ComboIndex::columns` as well would work, but it gains nothing once `keyValues` does the mapping, and the class describes those columns as being in first-asked order. The alternative of dropping the `NearlyUnique` condition when the sizes are equal would fix "B;A", but it would leave the exact search useless for reordered lists and would not cope with repeats.

Repeats are the less common form of the same problem. The list "A;A" gives the name "0;0;" today, and if the index on A is not nearly unique, it builds an index that stores the same field twice in each key. I drop repeats before naming, so "A;A" resolves to "0;". In the same way "A;A;B", with columns {0, 0, 1}, resolves to "0;1;" with `keyValues` {0, 2}.

A repeated field can arrive with two different values, and the key then carries only the first of them. The result stays correct because `RowHasValues` compares every field the caller gave. For "A;A" with the values "x" and "y", the candidates are the rows filed under "x", each one fails on "y", and the answer is -1. I extend the comment beside that check, since confirming repeated fields is now one of its jobs.

Dropping repeats breaks one existing assumption. `Find` recognises a narrower index by comparing the number of indexed columns with the number of columns in the list. With "A;A" answered by an index on A alone, those sizes are 1 and 2, so a poorly selective index would send every call back through `LookupFor`, which would return the same index each time. The question that matters is whether the index holds every field of the list, so I test that directly. The same membership test, with its arguments swapped, also replaces the `within` test in `LookupFor`.

The second source of waste is the count check. For a list not met before, `Find` parses it, calls `LookupFor`, possibly builds an index over every live row, and only then compares the number of fields with `valueCount`. For "A;B" with a single value and no suitable index, that means reading the table and keeping an index for a call that ends in "se dan 1 valores para 2 campos.". With the new lines the same call parses the names, sees 2 fields against 1 value and throws the same text before it looks at any index.

The order of the checks needs care. An unknown field must still be reported before a wrong count, and it is, because the names are resolved by `ColumnOf` during parsing. What does change is a call that has the wrong count and also names a field that cannot be read: today the reading error can come first, while building the index, and now the count error does. I think that is the better report, and it follows directly from refusing to build an index for such a call.

A list with a wrong count is no longer cached either, so repeating the mistake parses the names again. That is a small cost on a path that ends in an exception, and caching only the columns would need a `Lookup` with a null `combo`, which the rest of `Find` dereferences. For a list that is already cached, the count comes from its stored columns, and it is checked before a narrower index is replaced.

I move the parsing into a file-local function so that `Find` reads as parse, check the count, choose the index, search. The other small functions deal only with vectors of column numbers, so they can live beside it without any change to the class. Hot calls do little extra work: a cached list costs one short membership search over its columns, and `NearlyUnique` is still asked only when the index lacks one of the fields.

Tests at the table's interface should pin down results rather than index counts. A table with many rows per pair of A and B should give the same first row for "A;B" and for "B;A" with the values swapped, both before and after a row's A is changed. "A;A" should find a row when its two values are equal and return -1 when they differ. A wrong count should give the present message on the first call for a list and again on a repeated one, and a correct call afterwards should still find its row.

@@ -1,7 +1,8 @@
 /*
- * Builds and keeps the per-table indexes that Locate uses. Find parses a field list once into a
- * Lookup cached in lookups_, and LookupFor points that Lookup at an existing ComboIndex or at one
- * NewIndex builds. Keys are each indexed column's KeyText joined by AppendPart, and every
+ * Builds and keeps the per-table indexes that Locate uses. Find parses a field list and, once the
+ * number of values is right, caches it in lookups_ as a Lookup, which LookupFor points at an
+ * existing ComboIndex or at one NewIndex builds. Lists that name the same fields share one index,
+ * whatever their order or repeats. Keys are each indexed column's KeyText joined by AppendPart, and every
  * candidate the index returns is confirmed against the row by RowHasValues. Add, ChangingRemove
  * and ChangedAdd keep the indexes current: ChangingRemove reads the old bytes, so it must run
  * before the row is overwritten, and ChangedAdd after.
@@ -20,45 +21,86 @@
 
 namespace tz::dbf {
 
+namespace {
+
+// The columns a field list names, in the list's order and with its repeats. An unknown name throws
+// from ColumnOf.
+std::vector<std::size_t> ParseFieldList(std::string_view fieldNames, const RowStore& rows,
+                                        const FieldNameCache& names, const std::string& table) {
+  std::vector<std::size_t> columns;
+  std::size_t start = 0;
+  while (true) {
+    // Each name is trimmed; at the last name end is npos and substr takes the rest. For "A;B",
+    // "A" is read first, then start becomes 2 and "B" ends the loop.
+    const std::size_t end = fieldNames.find(';', start);
+    const std::string name =
+        AllTrim(fieldNames.substr(start, end == std::string_view::npos ? end : end - start));
+    columns.push_back(names.ColumnOf(name, rows.layout.columns, table));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return columns;
+}
+
+// True when every column of `part` is also in `whole`, in any order.
+bool AllIn(const std::vector<std::size_t>& part, const std::vector<std::size_t>& whole) {
+  return std::all_of(part.begin(), part.end(), [&](std::size_t column) {
+    return std::find(whole.begin(), whole.end(), column) != whole.end();
+  });
+}
+
+// Each column once, where it first stands: {3, 0, 3} gives {3, 0}.
+std::vector<std::size_t> WithoutRepeats(const std::vector<std::size_t>& columns) {
+  std::vector<std::size_t> distinct;
+  for (std::size_t column : columns)
+    if (std::find(distinct.begin(), distinct.end(), column) == distinct.end())
+      distinct.push_back(column);
+  return distinct;
+}
+
+// The name of the index on these columns, the same for every order: {3, 0} and {0, 3} both give
+// "0;3;".
+std::string IndexName(std::vector<std::size_t> distinct) {
+  std::sort(distinct.begin(), distinct.end());
+  std::string name;
+  for (std::size_t column : distinct) name += std::to_string(column) + ";";
+  return name;
+}
+
+}  // namespace
+
 long LocateIndexes::Find(std::string_view fieldNames, const std::string_view* values,
                          std::size_t valueCount, const RowStore& rows, const FieldNameCache& names,
                          const std::string& table) {
   auto known = lookups_.find(fieldNames);
-  if (known == lookups_.end()) {
-    std::vector<std::size_t> columns;
-    std::size_t start = 0;
-    while (true) {
-      // Each name is trimmed; at the last name end is npos and substr takes the rest. For "A;B",
-      // "A" is read first, then start becomes 2 and "B" ends the loop. An unknown name throws from
-      // ColumnOf before anything is cached.
-      const std::size_t end = fieldNames.find(';', start);
-      const std::string name =
-          AllTrim(fieldNames.substr(start, end == std::string_view::npos ? end : end - start));
-      columns.push_back(names.ColumnOf(name, rows.layout.columns, table));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+  const bool isNew = known == lookups_.end();
+  std::vector<std::size_t> columns;  // filled only for a list not cached yet
+  if (isNew) columns = ParseFieldList(fieldNames, rows, names, table);
+  // The count is checked before an index is chosen, so a call with a wrong count neither reads the
+  // table nor leaves an index behind.
+  const std::size_t fieldCount = isNew ? columns.size() : known->second.columns.size();
+  if (fieldCount != valueCount)
+    throw Error("Búsqueda en la tabla "_cp1252 + table + " por " + std::string(fieldNames) +
+                ": se dan " + IntToStr(static_cast<long long>(valueCount)) + " valores para " +
+                IntToStr(static_cast<long long>(fieldCount)) + " campos.");
+  if (isNew) {
     known =
         lookups_.emplace(std::string(fieldNames), LookupFor(std::move(columns), rows, table)).first;
-  }
-  // A table that grew many rows per key since gets an index of its own.
-  if (known->second.combo->columns.size() != known->second.columns.size() &&
-      !NearlyUnique(*known->second.combo, rows))
+  } else if (!AllIn(known->second.columns, known->second.combo->columns) &&
+             !NearlyUnique(*known->second.combo, rows)) {
+    // The index lacks some of the fields and the table grew many rows per key since, so the list
+    // needs another index. One that holds every field is kept however many rows share a key.
     known->second = LookupFor(known->second.columns, rows, table);
+  }
   const Lookup& lookup = known->second;
-  // The count is checked only after the Lookup is cached, so a call with a wrong count still
-  // leaves its parsed field list behind.
-  if (lookup.columns.size() != valueCount)
-    throw Error("Búsqueda en la tabla "_cp1252 + table + " por " + std::string(fieldNames) +
-                ": se dan " + IntToStr(static_cast<long long>(valueCount)) + " valores para " +
-                IntToStr(static_cast<long long>(lookup.columns.size())) + " campos.");
   std::string& key = scratchKey_;
   key.clear();
   // keyValues puts the caller's values in the index's column order. For the list "B;A" answered by
   // an index on A then B, keyValues is {1, 0}.
   for (std::size_t at : lookup.keyValues) LocateIndex::AppendPart(key, values[at]);
-  // hasKey compares every field the caller gave. This filters out hash collisions and also the
-  // fields a narrower index does not hold.
+  // hasKey compares every field the caller gave. This filters out hash collisions, confirms the
+  // fields a narrower index does not hold, and checks each further value of a repeated field, of
+  // which the key has only the first.
   return lookup.combo->index.FirstKept(
       key, [&rows](long r) { return rows.Deleted(r); },
       [&](long r) { return RowHasValues(lookup, rows.Row(r), values, rows, table); });
@@ -101,37 +143,37 @@
 LocateIndexes::Lookup LocateIndexes::LookupFor(std::vector<std::size_t> columns,
                                                const RowStore& rows, const std::string& table) {
   Lookup lookup{std::move(columns), nullptr, {}};
-  std::string name;
-  // The name follows the caller's order, so "A;B" and "B;A" name different indexes.
-  for (std::size_t column : lookup.columns) name += std::to_string(column) + ";";
-  // This returns columns.size() for a column that is not in the caller's list, which is what the
-  // `within` test relies on.
-  const auto position = [&](std::size_t column) {
-    return static_cast<std::size_t>(
-        std::find(lookup.columns.begin(), lookup.columns.end(), column) - lookup.columns.begin());
-  };
+  // "A;B", "B;A" and "A;B;A" all give the same name, so an index on exactly these fields is found
+  // however the list is written. It serves even when many rows share a key: another index on the
+  // same fields would group the rows no better.
+  const std::vector<std::size_t> distinct = WithoutRepeats(lookup.columns);
+  const std::string name = IndexName(distinct);
   if (const auto found = indexes_.find(name); found != indexes_.end()) {
     lookup.combo = &found->second;
   } else {
     for (auto& [indexName, combo] : indexes_) {
-      const bool within =
-          std::all_of(combo.columns.begin(), combo.columns.end(),
-                      [&](std::size_t c) { return position(c) < lookup.columns.size(); });
       // This keeps the widest qualifying index. Because the comparison is strict, a tie keeps the
       // earlier one in map order.
-      if (within && NearlyUnique(combo, rows) &&
+      if (AllIn(combo.columns, lookup.columns) && NearlyUnique(combo, rows) &&
           (!lookup.combo || combo.columns.size() > lookup.combo->columns.size()))
         lookup.combo = &combo;
     }
   }
-  if (!lookup.combo) lookup.combo = &NewIndex(name, lookup.columns, rows, table);
-  for (std::size_t column : lookup.combo->columns) lookup.keyValues.push_back(position(column));
+  if (!lookup.combo) lookup.combo = &NewIndex(name, distinct, rows, table);
+  // Every indexed column is in the caller's list, so each search succeeds. A repeated field gives
+  // its first value to the key: for "A;A;B" on an index on A then B, keyValues is {0, 2}.
+  for (std::size_t column : lookup.combo->columns) {
+    const auto at = std::find(lookup.columns.begin(), lookup.columns.end(), column);
+    lookup.keyValues.push_back(static_cast<std::size_t>(at - lookup.columns.begin()));
+  }
   return lookup;
 }
 
 LocateIndexes::ComboIndex& LocateIndexes::NewIndex(const std::string& name,
                                                    const std::vector<std::size_t>& columns,
                                                    const RowStore& rows, const std::string& table) {
+  // The columns stay in the order of the list that asked first, although `name` has them sorted;
+  // lists in another order reach the index through their keyValues.
   ComboIndex combo{columns, {}, false};
   combo.index.Reserve(static_cast<std::size_t>(rows.live));
   constexpr std::size_t kBatch = 1024;  // rows hashed, then added, at a time
